When an .xlsx workbook is read, the rule for what text a rich string holds (join its t runs, leave out the phonetic rPh parts) is written out twice: once for shared strings and once for inline strings. A correction to one can easily miss the other, and the same account number could then read differently depending on how the spreadsheet stored it. The search for the next element of a given name is also repeated by hand in several readers. Please have each stated once. Workbooks that follow the format, and parts that break off partway, must read exactly as they do now.

The readers of the workbook's parts all pull tokens from a QXmlStreamReader, and most of them spell out the same steps. Sheets, RelationshipTarget, SharedStrings and Records each loop until atEnd, call readNext, and then test isStartElement together with a comparison of name against a QLatin1String. The only things that differ are the element looked for and what is done once it is found.

The more serious repetition is in the string text. SharedStrings clears a text at each si, skips rPh, appends every t through readElementText and stores the result when si ends. InlineText does the same for an is element: it skips rPh, appends every t and stops when is ends. These are two copies of one rule, written in different shapes, so it takes some reading to see that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. Whether a spreadsheet stores a text in the shared table or inside the cell is the writer's choice, and the person preparing the list does not see it. The fleet list is read through these functions, so a difference between the copies would show up as an account that depends on the storage form.

I want one function, RunsText, that takes the reader and the name of the enclosing element, and returns the joined text with the reader left on that element's end tag. Its loop is that of InlineText with the element's name as a parameter. That is the better of the two shapes to keep, because it holds no state between entries: the text is local to one call, so there is no clearing to remember.

Beside it I want NextStart, which advances to the next start element of a given name at any depth and returns false when the part ends or stops being well-formed. With it, Sheets, RelationshipTarget, SharedStrings and Records each become a loop over the one element they care about. Two small predicates, IsStart and IsEnd, hold the comparison of token kind and name, and both NextStart and RunsText are built on them.

StyleLooks does not fit NextStart, and I do not force it. It watches for numFmt, for both ends of cellXfs and for xf in the same pass, and a custom code must be recorded before the xf that uses it. Splitting that into several walks would change its structure for no gain. It keeps its own loop and the order of its conditions, and only the conditions get shorter through IsStart and IsEnd.

I considered going through readNextStartElement everywhere instead, as ReadCell does for the children of a cell. That call visits direct children and needs the caller to skip what it does not want, whereas the present walks find their element at any depth. Moving to it would make each reader depend on the exact nesting above its element. NextStart keeps the present search as it is.

The case that needs care is a shared-strings part that breaks off inside an entry. The present SharedStrings stores a text only when it meets the end of si, so an unfinished entry is never stored. RunsText, however, also returns when the reader runs into an error, with whatever it has gathered. SharedStrings therefore has to check hasError before storing the text, or a cut-off entry would become a plausible but shortened string.

Take a part whose si entries begin with a complete "1001" and then a second entry whose t holds "10" when the bytes end. Under the present lines the table holds one string, "1001", because the second end tag never comes. Under the new lines RunsText returns "10" for the second entry, but the reader is in error by then, so it is not stored and the table again holds only "1001". Without the check it would hold two strings, and the second would be wrong.

For an inline string the unfinished case needs no such check. InlineText already returns its partial text when the reader fails, and RunsText does the same. Records still asks hasError after its walk and refuses the sheet as not well-formed XML, so the partial text never reaches a caller as a result.

For an ordinary example, take an entry with two runs, "Main" and " desk", followed by an rPh whose own t holds a reading. The present SharedStrings gives "Main desk", since skipCurrentElement passes over the rPh and its t. InlineText gives the same for an is element with that content. Under the new lines both go through RunsText, with "si" in one case and "is" in the other, and both give "Main desk". An empty si still yields an empty string and still takes up its place in the table, which matters because cells refer to entries by index.

There is one difference for input the format does not allow. If an si were nested inside another si, the present code would store a text at each of the two end tags, while the new code stops at the inner one and stores a single text. Similarly, a t outside any si is now passed over, where it is currently read and then discarded at the next si. I accept this, because neither shape has a meaning in a shared-strings table, and keeping it would mean keeping the shared text variable that makes the copies hard to compare.

The helpers take the element name as a const char* and build the QLatin1String themselves, which keeps the calls short. The cost is small: the name is compared only when the token is already a start or an end, and Row consumes its cells itself, so the walk in Records looks at names about once per row. The comment above SheetReader names InlineText, so it has to name RunsText instead. Its statement that each step leaves the reader at the element's end stays true, since RunsText stops on the end tag just as InlineText does.

A test should pin the agreement down directly: the same rich text with a phonetic part, stored once as a shared string and once inline, should read as equal cells. A second should use a shared-strings part cut off inside its last entry and expect a cell that refers to that entry to be empty, not shortened. An empty entry between two filled ones would confirm that the indexes do not shift. ReadXlsxSheet keeps its signature and its messages, so its callers need no change.

@@ -155,6 +155,46 @@
     std::unique_ptr<void, CloseZip> zip_;
 };
 
+// ---- walking a part's XML ----
+
+// Whether the reader stands on the start, or the end, of an element with this local name; the
+// prefix does not matter.
+bool IsStart(const QXmlStreamReader& xml, const char* name) {
+    return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+bool IsEnd(const QXmlStreamReader& xml, const char* name) {
+    return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// Moves on to the next start element with the name, at any depth. False when the part ends first
+// or stops being well-formed; hasError tells the two apart.
+bool NextStart(QXmlStreamReader& xml, const char* name) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (IsStart(xml, name))
+            return true;
+    }
+    return false;
+}
+
+// The text of a string element (a shared si or a cell's is) whose start the reader stands on: all
+// of its t runs joined, without the phonetic rPh runs. Stops on the element's end, so the caller's
+// loop goes on after it. When the part breaks off first, the text so far is returned and the
+// reader has an error.
+QString RunsText(QXmlStreamReader& xml, const char* element) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (IsStart(xml, "rPh"))
+            xml.skipCurrentElement(); // a reading aid, not the cell's text
+        else if (IsStart(xml, "t"))
+            text += xml.readElementText();
+        else if (IsEnd(xml, element))
+            break;
+    }
+    return text;
+}
+
 // ---- the workbook's parts ----
 
 const QString kRelationshipsNamespace =
@@ -173,22 +213,17 @@
 std::vector<SheetEntry> Sheets(const QByteArray& workbook) {
     std::vector<SheetEntry> sheets;
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            sheets.push_back({xml.attributes().value("name").toString(),
-                              xml.attributes().value(kRelationshipsNamespace, "id").toString()});
-    }
+    while (NextStart(xml, "sheet"))
+        sheets.push_back({xml.attributes().value("name").toString(),
+                          xml.attributes().value(kRelationshipsNamespace, "id").toString()});
     return sheets;
 }
 
 // The part a relationship of the workbook points to, as a name in the archive.
 QString RelationshipTarget(const QByteArray& relationships, const QString& id) {
     QXmlStreamReader xml(relationships);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value("Id") == id) {
+    while (NextStart(xml, "Relationship")) {
+        if (xml.attributes().value("Id") == id) {
             const QString target = xml.attributes().value("Target").toString();
             // Absolute targets drop the leading slash; relative ones are resolved against xl/,
             // where workbook.xml sits. Example: "worksheets/sheet1.xml" becomes
@@ -207,19 +242,11 @@
 std::vector<QString> SharedStrings(const QByteArray& part) {
     std::vector<QString> strings;
     QXmlStreamReader xml(part);
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("si"))
-                text.clear();
-            else if (xml.name() == QLatin1String("rPh"))
-                xml.skipCurrentElement(); // a reading aid, not the cell's text
-            else if (xml.name() == QLatin1String("t"))
-                text += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+    while (NextStart(xml, "si")) {
+        const QString text = RunsText(xml, "si");
+        // An entry that the part breaks off in is left out rather than kept shortened.
+        if (!xml.hasError())
             strings.push_back(text);
-        }
     }
     return strings;
 }
@@ -270,14 +297,14 @@
     bool inCellStyles = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+        if (IsStart(xml, "numFmt")) {
             codes[xml.attributes().value("numFmtId").toInt()] =
                 xml.attributes().value("formatCode").toString();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) {
+        } else if (IsStart(xml, "cellXfs")) {
             inCellStyles = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+        } else if (IsEnd(xml, "cellXfs")) {
             inCellStyles = false;
-        } else if (inCellStyles && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+        } else if (inCellStyles && IsStart(xml, "xf")) {
             const int id = xml.attributes().value("numFmtId").toInt();
             const auto code = codes.find(id);
             // A custom code with the same id takes precedence over the built-in meaning.
@@ -324,7 +351,7 @@
 }
 
 // Reads one sheet part in a single pass. Records walks to each row, Row reads its c children,
-// ReadCell reads a cell's children and InlineText reads an is element. Each step leaves the reader
+// ReadCell reads a cell's children and RunsText reads an is element. Each step leaves the reader
 // at the element's end, so the caller's loop goes on at the next sibling. strings_ and looks_ are
 // references: the tables must outlive the reader.
 class SheetReader {
@@ -339,12 +366,9 @@
     // reported, even when rows were read, because readNextStartElement inside a row just stops on
     // an XML error.
     std::variant<std::vector<CsvRecord>, QString> Records() {
-        while (!xml_.atEnd()) {
-            xml_.readNext();
-            if (xml_.isStartElement() && xml_.name() == QLatin1String("row"))
-                if (auto error = Row())
-                    return *error;
-        }
+        while (NextStart(xml_, "row"))
+            if (auto error = Row())
+                return *error;
         if (xml_.hasError())
             return XlsxText::tr("its sheet is not well-formed XML (%1)").arg(xml_.errorString());
         return std::move(records_);
@@ -408,7 +432,7 @@
                 formula = true;
                 xml_.skipCurrentElement();
             } else if (xml_.name() == QLatin1String("is")) {
-                inline_ = InlineText();
+                inline_ = RunsText(xml_, "is");
                 hasValue = true;
             } else {
                 xml_.skipCurrentElement();
@@ -441,22 +465,6 @@
         const NumberLook look =
             style >= 0 && style < static_cast<int>(looks_.size()) ? looks_[style] : NumberLook::Plain;
         return NumberCell(value, look);
-    }
-
-    // Joins every t run of the is element and skips phonetic rPh runs. It stops on the end of is,
-    // so ReadCell's loop goes on with the cell's next child.
-    QString InlineText() {
-        QString text;
-        while (!xml_.atEnd()) {
-            xml_.readNext();
-            if (xml_.isStartElement() && xml_.name() == QLatin1String("rPh"))
-                xml_.skipCurrentElement();
-            else if (xml_.isStartElement() && xml_.name() == QLatin1String("t"))
-                text += xml_.readElementText();
-            else if (xml_.isEndElement() && xml_.name() == QLatin1String("is"))
-                break;
-        }
-        return text;
     }
 
     QXmlStreamReader xml_;
